The join tests never expect `announced` to be true, nor check it for a fixed-kind reply that carries a nonzero length. A wrong flag would go unnoticed. Pin down the flag there, and the flag with its length for successful, short and negative announcements.

`Result` in the header carries two values besides the outcome and the record: `announced`, which says that the length was taken from the reply rather than fixed by its kind, and `length`, which is meaningful only if `announced` is true. The fixed-kind case with low byte 1 and high byte 1 is the interesting one for the flag, because that reply does carry a length, 257, which the join must not use. At present the checks on `shorter` there cover its outcome and its 10 bytes, but not the flag. A join that set `announced` from nonzero length bytes would pass those checks.

The opposite direction has a gap too, since no test expects the flag to be true. I add the false check beside the existing fixed-kind checks, where the input is already right, and put the true side into its own small table. A table suits this better than single assertions spread over the length tests, because the rule is the same for each row: whatever the outcome, the flag is true and `length` is what the reply announces.

The rows are chosen so that `length` cannot be confused with the number of bytes present. Low byte 16 with 17 bytes present joins and must report 16, not 17. The same announcement with 15 bytes is a `LengthMismatch` and must still report 16. Bytes 0xff and 0xff with 10 bytes present give -1 as a signed 16-bit value, so the join fails and `length` is -1. This also exercises a negative value other than the -32768 that comes from 0x80 in the high byte.

I leave a reply that announces zero out of the table, because the header does not say clearly whether `announced` should be true when there is no block. I also do not assert `length` for the fixed kinds, since the header gives it a meaning only when it is announced. The expectations follow from the header's description of `Result`, so the join itself probably needs no change.

@@ -49,6 +49,8 @@
         // join.
         const auto shorter = blockjoin::join(reply(kind.command, kind.subCode, 1, 1), bytes(10));
         EXPECT_EQ(shorter.outcome, Outcome::Joined);
+        // The 257 in the reply is not used, so it does not count as announced.
+        EXPECT_FALSE(shorter.announced);
         EXPECT_EQ(shorter.record.arryDatablock, bytes(10));
     }
 }
@@ -83,6 +85,27 @@
     EXPECT_EQ(shorter.record.arryDatablock.size(), 15);
 }
 
+TEST(BlockJoin, AnnouncedLengthIsReportedWhateverTheOutcome)
+{
+    // The length is the one in the reply, never the number of bytes present; 0xffff reads as −1.
+    const struct {
+        quint8 low;
+        quint8 high;
+        int present;
+        Outcome outcome;
+        qint16 length;
+    } cases[] = {{16, 0, 17, Outcome::Joined, 16},
+                 {16, 0, 15, Outcome::LengthMismatch, 16},
+                 {0xff, 0xff, 10, Outcome::LengthMismatch, -1}};
+    for (const auto& item : cases) {
+        const auto result =
+            blockjoin::join(reply(0xf1, 0, item.low, item.high), bytes(item.present));
+        EXPECT_EQ(result.outcome, item.outcome);
+        EXPECT_TRUE(result.announced);
+        EXPECT_EQ(result.length, item.length);
+    }
+}
+
 TEST(BlockJoin, NegativeLengthTakesAllAndFails)
 {
     for (const int size : {1, 100, 32768, 65507}) {
